The header for the scientific mask makes promises about its inputs that the tests barely touch. Samples of other types are cast to 8 bits and saturated, the input stays unchanged, bad shapes are refused, and the annotation step reads only the size of `interior` and rejects other plane types. The saturation checks use float images and only the upper end. Please cover integer and double samples, values below zero, bad shapes in wider types, and the two annotation promises. Where whole results are compared, the information ratio should be compared too. No existing check may be weakened.

The header states a fairly precise input contract for `build_scientific_mask` and `_annotation_components`, and I want the tests to hold the code to it. Other sample types are cast to 8 bits, with fractions truncated and values outside 0 to 255 saturated. The input is never changed. For `_annotation_components`, `interior` supplies only a size, and a gray plane of another type raises `std::invalid_argument`. A regression in any of these could produce a plausible but wrong mask, which is hard to notice later.

The existing saturation checks build two `CV_32FC3` images, one magenta and one whose green sample is positive infinity. They show that a float image is accepted and that the upper end saturates, but they say nothing about the lower end or about integer types. A cast can be right for floats and still wrap for 16-bit integers, because the two conversions may well take different routes. I therefore want samples on both sides of the range, in several depths.

The values have to be chosen so that a wrong cast is visible. Take a `CV_16UC3` image of (255, 300, 255). Saturation gives (255, 255, 255), which is flat white and has no content. If the cast kept only the low 8 bits, 300 would become 44, and (255, 44, 255) is strongly coloured, close to the magenta image that the neighbouring check already expects to have content. An empty `valid` plane therefore separates the two behaviours.

At the lower end, reusing 255 for the outer channels would be a poor choice. With (255, -40, 255), saturation gives magenta and wrapping gives (255, 216, 255), and both are probably counted as content, so the check could not tell them apart. With (0, -40, 0), saturation gives black, while wrapping gives (0, 216, 0), a clear green. That is why each case carries its own `side` value next to `green`, and why the negative cases use 0 there. Negative infinity goes in as a float case, as the counterpart of the existing positive one.

Flat colours only test the cast at the ends of the range. To cover ordinary samples, I convert the composite figure to five other depths and require the same result as for its 8-bit form. That figure has a textured panel, text, a frame and a coloured arrow, so all three planes are exercised by one image. I prefer this to writing expected planes for each depth, because the 8-bit result is already the reference and the contract says that the cast comes to the same thing.

For the float and double conversions I add 0.75 to every sample. A sample of 60 becomes 60.75, and truncation brings it back to 60, whereas rounding would give 61. A white sample becomes 255.75, which ends at 255 whether the code truncates or clamps first. Both types represent these sums exactly, so no tolerance is needed. The integer depths get an offset of 0, since they cannot hold a fraction.

The same loop is a convenient place to check that the input is untouched. Another sample type probably goes through a conversion that 8-bit images do not need, so an unchanged 8-bit input is weak evidence for the others. Cloning each converted image first and comparing it with `cv::norm` under `NORM_INF` afterwards covers that cheaply.

Comparing two results needs all their fields, and the view-against-copy test currently compares `valid`, `border_like` and `text_like` one by one, leaving out `information_ratio`. I put the comparison into one helper, `expect_same_mask`, which checks the three planes through `differing` and then the ratio. Exact equality on the ratio is reasonable, because it is the share of `valid` pixels, and equal planes of equal size give the same number. The view test then uses the helper, so it keeps its three plane checks and gains the fourth. `SCOPED_TRACE` names the sample type when the helper fails inside the loop.

For `interior`, the useful test is to pass planes that disagree with any real margin frame. I call `_annotation_components` with constant planes of 0, 1 and 255 and expect the same two masks every time. The picture has a 300 x 2 rule near the top and two marks near the left edge, so neither mask is empty. If the function started to multiply by `interior`, the plane of zeros would wipe out both masks and the test would fail.

I write the expected masks as exact boxes instead of comparing the three calls with one another, since three equally wrong results would otherwise pass. The rule at (350, 50) is widened by 2 pixels on each side, giving a box at (348, 48) of 304 x 6. The two marks cover columns 10 to 33 and rows 700 to 719, and widening by 7 gives a box at (3, 693) of 38 x 34. The rule and the marks are hundreds of rows apart, so they should not be grouped together.

The refusal of other plane types gets a small test with a three-channel 8-bit plane, a 16-bit plane and a float plane. It checks only the exception type, because the header gives no message text for this function. For `build_scientific_mask` the messages are documented, so the table of bad shapes can take more rows. I add wrong channel counts and sides of 2 pixels in float and 16-bit samples, with the same `shape` and `size` strings as the 8-bit rows, so that the sample type cannot change which message a caller gets.

All of this is test code, and nothing here asks the library to behave differently. I leave out NaN samples, because the header does not say what they become and a test would invent a rule. I also leave out empty images, where the choice between the two messages is not spelled out. What remains follows from the documented contract.

@@ -49,6 +49,14 @@
 
 std::pair<cv::Mat, cv::Mat> ink_of(const cv::Mat& gray) {
   return _annotation_components(gray, _perimeter(gray.size()));
+}
+
+// Checks that two results agree in every plane and in the content share.
+void expect_same_mask(const ContentMask& a, const ContentMask& b) {
+  EXPECT_EQ(differing(a.valid, b.valid), 0);
+  EXPECT_EQ(differing(a.text_like, b.text_like), 0);
+  EXPECT_EQ(differing(a.border_like, b.border_like), 0);
+  EXPECT_EQ(a.information_ratio, b.information_ratio);
 }
 
 // Draws a member whose bounding box is `box` and which covers exactly `area` pixels:
@@ -110,6 +118,27 @@
     EXPECT_EQ(cv::countNonZero(border), 0) << value;
     EXPECT_EQ(text.type(), CV_8UC1);
     EXPECT_EQ(border.type(), CV_8UC1);
+  }
+}
+
+TEST(AnnotationComponents, InteriorGivesOnlyTheSize) {
+  // A rule near the top and a two-mark label near the left edge: neither mask is empty.
+  cv::Mat gray = gray_plane(1000, 800, 255);
+  gray(cv::Rect(350, 50, 300, 2)).setTo(0);
+  gray(cv::Rect(10, 700, 10, 20)).setTo(0);
+  gray(cv::Rect(24, 700, 10, 20)).setTo(0);
+  for (int value : {0, 1, 255}) {
+    const auto [text, border] = _annotation_components(gray, gray_plane(1000, 800, value));
+    EXPECT_EQ(differing(text, box_mask(gray.size(), cv::Rect(3, 693, 38, 34))), 0) << value;
+    EXPECT_EQ(differing(border, box_mask(gray.size(), cv::Rect(348, 48, 304, 6))), 0) << value;
+  }
+}
+
+TEST(AnnotationComponents, RefusesOtherPlaneTypes) {
+  const cv::Mat interior = _perimeter(cv::Size(60, 40));
+  for (int type : {CV_8UC3, CV_16UC1, CV_32FC1}) {
+    const cv::Mat plane(40, 60, type, cv::Scalar::all(0));
+    EXPECT_THROW(_annotation_components(plane, interior), std::invalid_argument) << type;
   }
 }
 
@@ -355,6 +384,11 @@
       {cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)), shape},
       {cv::Mat(2, 5, CV_8UC3, cv::Scalar::all(0)), size},
       {cv::Mat(5, 2, CV_8UC3, cv::Scalar::all(0)), size},
+      // Wider sample types are refused with the same messages.
+      {cv::Mat(10, 10, CV_32FC1, cv::Scalar(0)), shape},
+      {cv::Mat(10, 10, CV_16UC4, cv::Scalar::all(0)), shape},
+      {cv::Mat(2, 5, CV_32FC3, cv::Scalar::all(0)), size},
+      {cv::Mat(5, 2, CV_16UC3, cv::Scalar::all(0)), size},
   };
   for (const Case& c : cases) {
     try {
@@ -427,6 +461,24 @@
   const cv::Mat infinite(40, 40, CV_32FC3, cv::Scalar(255.0, std::numeric_limits<double>::infinity(), 255.0));
   EXPECT_GT(cv::countNonZero(build_scientific_mask(magenta).valid), 0);
   EXPECT_EQ(cv::countNonZero(build_scientific_mask(infinite).valid), 0);
+  // Both ends, in other types too: these become plain white or black. Wrapped to
+  // 8 bits, 300 would be 44 and -40 would be 216, a strong colour either way.
+  struct Saturated {
+    const char* name;
+    int type;
+    double side, green;  // red and blue are `side`
+  };
+  const Saturated flat[] = {
+      {"unsigned 16-bit 300", CV_16UC3, 255.0, 300.0},
+      {"signed 32-bit 300", CV_32SC3, 255.0, 300.0},
+      {"signed 16-bit -40", CV_16SC3, 0.0, -40.0},
+      {"double -40", CV_64FC3, 0.0, -40.0},
+      {"float -inf", CV_32FC3, 0.0, -std::numeric_limits<double>::infinity()},
+  };
+  for (const Saturated& c : flat) {
+    const cv::Mat rgb(40, 40, c.type, cv::Scalar(c.side, c.green, c.side));
+    EXPECT_EQ(cv::countNonZero(build_scientific_mask(rgb).valid), 0) << c.name;
+  }
 }
 
 namespace {
@@ -583,6 +635,29 @@
   // The coloured arrow is content (colour, away from text and frame).
   EXPECT_EQ(mask.valid.at<std::uint8_t>(133, 500), 1);
   EXPECT_DOUBLE_EQ(mask.information_ratio, cv::countNonZero(mask.valid) / (500.0 * 700.0));
+}
+
+TEST(ScientificMask, SampleTypeDoesNotChangeTheMask) {
+  cv::Rect texture_box;
+  const cv::Mat figure = composite_figure(texture_box);
+  const ContentMask expected = build_scientific_mask(figure);
+  struct Case {
+    const char* name;
+    int depth;
+    double fraction;  // added to every sample; the cast drops it again
+  };
+  const Case cases[] = {
+      {"unsigned 16-bit", CV_16U, 0.0}, {"signed 16-bit", CV_16S, 0.0}, {"signed 32-bit", CV_32S, 0.0},
+      {"float", CV_32F, 0.75},          {"double", CV_64F, 0.75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cv::Mat rgb;
+    figure.convertTo(rgb, c.depth, 1.0, c.fraction);
+    const cv::Mat before = rgb.clone();
+    expect_same_mask(build_scientific_mask(rgb), expected);
+    EXPECT_EQ(cv::norm(rgb, before, cv::NORM_INF), 0.0) << "the input changed";
+  }
 }
 
 TEST(ScientificMask, PlanesAreZeroOneAndContentAvoidsInkAndMargins) {
@@ -628,7 +703,5 @@
   const cv::Mat view = figure(cv::Rect(150, 100, 340, 260));
   const ContentMask from_view = build_scientific_mask(view);
   const ContentMask from_copy = build_scientific_mask(view.clone());
-  EXPECT_EQ(differing(from_view.valid, from_copy.valid), 0);
-  EXPECT_EQ(differing(from_view.border_like, from_copy.border_like), 0);
-  EXPECT_EQ(differing(from_view.text_like, from_copy.text_like), 0);
-}
+  expect_same_mask(from_view, from_copy);
+}
